handleKeyEvent makes every decision about a key in one long body: it finishes an outdated composition, creates the session, switches full width, handles English mode, rewrites keys, and serves the phrase list and the session. The rules for beeping and for ending a key early are scattered through it, and a key release goes through the rewriting before it is dropped. Please restructure the function so that each decision can be read and changed on its own, and so that only presses are rewritten. Which keys are consumed, what is committed, when it beeps and what the panel shows must stay the same.

handleKeyEvent is the only entry to the key path, and the engine calls it once the state is configured for the event. Its body runs from classifying the key to marking the event after the session has answered. In between it makes several separate decisions that share only a few locals: ic, alive, soundOn, session and input. To learn what happens to one kind of key, I have to read past all the others and check that none of them returned earlier or changed input on the way.

The order of these decisions matters, and the present layout hides it. An outdated session is flushed before a new one is created. The missing-session case comes before any use of the session reference. Shift with space is tested before the Chinese mode check, so it switches full width in English mode too. The phrase list is asked before the session. A single sequence of named stages states this order directly, whereas today it has to be worked out from the positions of the early returns.

The beep is the first thing I want in one place. soundOn is computed near the top from the option and input.release, and it is then tested in three places: when there is no usable session, after the phrase list answers, and after the session answers. Each of them pairs the flag with the sound context by hand. A small ErrorBell that holds both lets the callers say only that the key failed. The rule that a release never beeps then sits where the bell is made.

The second thing is the treatment of releases. At present a release passes through lowerCaseLetterForPhonetic, angleBracketToPaging and rotateArrowsForHorizontalList, and only afterwards does input.release end the function. Those rewrites change only the local input, which is then thrown away. The conditions around them also build views through session.view() and currentView(state) for nothing. If the release check comes before the rewriting, that work disappears and no result changes.

One step has to stay ahead of the release check. The associated-phrase list is cleared when the context has the PasswordOrSensitive capability, and today this happens on a release as well as on a press. That is a change to the state and not to a local copy, so moving it behind the check would let a list survive a release that currently closes it. I therefore keep the clearing in handleKeyEvent, directly before the release returns, and put only the rewrites after it.

I split the body into four functions in the anonymous namespace. settleSession finishes an outdated composition, creates a session when one is due and deals with the case where none can be used. handleModeKey covers Shift with space and English mode. rewriteKey does the rewrites, and deliverPress hands the press to the list or the session. The first two return true when the key ends there, so handleKeyEvent can join them with || and keep the order visible in one line.

A class with the shared values as members would also work, but these functions need few arguments, and passing them shows what each stage may touch. rewriteKey takes the state as const and is the only stage that receives a mutable KeyInput. The other stages take the input as const, so the compiler now confirms that the key is not altered while the session is being settled or after it has been rewritten. The single body could not express that, because input was mutable throughout.

I also considered having every stage return a result and calling filterAndAccept once at the end. That looks tidier, but the moment of marking differs between the paths. Shift with space marks the event before applySessionResult runs, while the session path marks it afterwards and only if the context is still alive. The phrase list path marks a handled key without that check. A single exit would have to change one of these or carry extra flags, so each stage keeps marking the event as it does now.

For the same reason I leave the list branch and the session branch of deliverPress as two similar sequences. They differ in the last argument to applySessionResult, which is false for the list and true for the session, and in the check on alive. A shared helper would need parameters for both differences, and its calls would be harder to read than the few lines it replaces.

The lifetime checks need some care. settleSession calls flushComposition, after which the context may be gone. It therefore watches the context before flushing and returns true without touching the state again when the watch is no longer valid. deliverPress needs its own watch, because the session answer can also lead to a commit. It takes the watch before processKey, so the check after applySessionResult still covers the whole time in which the result is applied.

Take the release of an upper-case A in Chinese mode with the phonetic method and a usable session. Under the present lines input first becomes a lower-case a, the candidate conditions are evaluated, and then the function returns with the event unmarked. Under the new lines settleSession and handleModeKey both return false, the sensitive-field check runs, and the function returns with the event just as unmarked. The press of the same key is still made lower case before processKey receives it.

Now take Shift with space pressed while full width is off. The present lines accept the event, call setFullWidth with true, apply the answer without offering phrases, and return. handleModeKey does the same steps in the same order and returns true, so nothing after it runs. A repeat or a release of that key is still accepted without switching anything, because the test on release and repeat is unchanged.

No other file has to follow, since the signature of handleKeyEvent stays as it is and everything new is local to this file. The comment that explains why a release reaches neither the engine nor the panel remains true, so it stays with the check in handleKeyEvent. The comment about one beep per failing key likewise stays beside the expression that enforces it.

Tests should pin the order and the event marks rather than the new functions. Useful cases are a key without a usable session, which beeps once on the press and not on the release but is accepted both times, and Shift with space in English mode, which switches full width. A release in a sensitive field should still close the phrase list. A press on a horizontal candidate row should still have its arrows rotated before the list or the session sees them, because deliverPress runs after rewriteKey.

@@ -22,6 +22,16 @@
 
 constexpr int kSystemModifiers = linux_ime::kControlModifier | linux_ime::kAltModifier | linux_ime::kCommandModifier;
 constexpr std::string_view kShiftedDigits = "!@#$%^&*(";
+
+// The beep for a failing key; silent unless `on`.
+struct ErrorBell {
+  SoundContext& sound;
+  bool on;
+
+  void ring() const {
+    if (on) playTypingErrorSound(sound);
+  }
+};
 
 bool isShiftSpace(const KeyInput& input) {
   return input.kind == KeyKind::Space &&
@@ -82,6 +92,84 @@
   return std::nullopt;
 }
 
+// Settles which session the key goes to: a composition in a session that no longer fits
+// the configuration is finished first, and a press creates the session that is due.
+// Returns true when the key ends here, for want of a session that can take it or
+// because the context is gone.
+bool settleSession(FcitxState& state, fcitx::KeyEvent& event, const KeyInput& input, const ErrorBell& bell) {
+  auto alive = event.inputContext()->watch();
+  if (state.session() && !state.hasUsableSession()) {
+    if (!flushComposition(state, false)) {
+      if (alive.isValid()) event.filterAndAccept();
+      return true;
+    }
+    if (!alive.isValid()) return true;
+  }
+  if (!input.release) createSessionIfDue(state);
+
+  if (!state.hasUsableSession()) {
+    bell.ring();
+    event.filterAndAccept();
+    updateInputPanel(state, currentView(state));
+    return true;
+  }
+  if (state.applying() || !state.session()->hasEngineSession()) {
+    event.filterAndAccept();
+    return true;
+  }
+  return false;
+}
+
+// Shift with space switches full width in either mode, and in English mode every other
+// key ends here as well. Returns true when the key ends here.
+bool handleModeKey(FcitxState& state, fcitx::KeyEvent& event, const KeyInput& input) {
+  if (isShiftSpace(input)) {
+    event.filterAndAccept();
+    if (!input.release && !input.repeat) {
+      applySessionResult(state, state.session()->setFullWidth(!state.fullWidth()), false);
+    }
+    return true;
+  }
+
+  if (state.chineseMode()) return false;
+  if (typeEnglishFullWidth(state, input)) event.filterAndAccept();
+  return true;
+}
+
+// Turns a press into the key that the phonetic method or a horizontal row takes it for.
+void rewriteKey(const FcitxState& state, KeyInput& input) {
+  const linux_ime::QuillmarkSession& session = *state.session();
+  const bool phonetic = session.config().method == linux_ime::SessionMethod::Phonetic;
+  if (phonetic) lowerCaseLetterForPhonetic(input);
+  if (state.associatedList().empty() && phonetic && !session.view().displayedCandidates.empty()) {
+    angleBracketToPaging(input);
+  }
+  if (state.layoutHint() == fcitx::CandidateLayoutHint::Horizontal && !currentView(state).displayedCandidates.empty()) {
+    rotateArrowsForHorizontalList(input);
+  }
+}
+
+// Gives a press to the associated-phrase list while one is on offer, and to the session
+// when there is none or the key only closed it.
+void deliverPress(FcitxState& state, fcitx::KeyEvent& event, const KeyInput& input, const ErrorBell& bell) {
+  auto alive = event.inputContext()->watch();
+  SessionView result;
+  if (!state.associatedList().empty()) {
+    if (auto listView = handleAssociatedListKey(state, input)) {
+      result = std::move(*listView);
+      if (result.beep) bell.ring();
+      if (result.handled || result.valid) applySessionResult(state, result, false);
+      if (result.handled) event.filterAndAccept();
+      return;
+    }
+  }
+  result = state.session()->processKey(input);
+  if (result.beep) bell.ring();
+  const bool handled = result.handled;
+  if (result.handled || result.valid) applySessionResult(state, std::move(result), true);
+  if (handled && alive.isValid()) event.filterAndAccept();
+}
+
 }  // namespace
 
 void handleKeyEvent(FcitxState& state, fcitx::KeyEvent& event, const TinkleConfig& options, SoundContext& sound) {
@@ -92,75 +180,21 @@
   state.refreshKeyOptions(layoutHintFor(candidateWindowStyleOf(*options.candidateWindowStyle)),
                           *options.traditionalToSimplified);
   // One beep per failing key: its release never beeps.
-  const bool soundOn = *options.playSoundOnTypingError && !input.release;
-
-  fcitx::InputContext* ic = event.inputContext();
-  auto alive = ic->watch();
-  if (state.session() && !state.hasUsableSession()) {
-    if (!flushComposition(state, false)) {
-      if (alive.isValid()) event.filterAndAccept();
-      return;
-    }
-    if (!alive.isValid()) return;
-  }
-  if (!input.release) createSessionIfDue(state);
-
-  if (!state.hasUsableSession()) {
-    if (soundOn) playTypingErrorSound(sound);
-    event.filterAndAccept();
-    updateInputPanel(state, currentView(state));
-    return;
-  }
-  linux_ime::QuillmarkSession& session = *state.session();
-  if (state.applying() || !session.hasEngineSession()) {
-    event.filterAndAccept();
-    return;
-  }
-
-  if (isShiftSpace(input)) {
-    event.filterAndAccept();
-    if (!input.release && !input.repeat) {
-      applySessionResult(state, session.setFullWidth(!state.fullWidth()), false);
-    }
-    return;
-  }
-
-  if (!state.chineseMode()) {
-    if (typeEnglishFullWidth(state, input)) event.filterAndAccept();
-    return;
-  }
-
-  if (ic->capabilityFlags().testAny(fcitx::CapabilityFlag::PasswordOrSensitive)) state.associatedList().clear();
-  const bool phonetic = session.config().method == linux_ime::SessionMethod::Phonetic;
-  if (phonetic) lowerCaseLetterForPhonetic(input);
-  if (state.associatedList().empty() && phonetic && !session.view().displayedCandidates.empty()) {
-    angleBracketToPaging(input);
-  }
-  if (state.layoutHint() == fcitx::CandidateLayoutHint::Horizontal && !currentView(state).displayedCandidates.empty()) {
-    rotateArrowsForHorizontalList(input);
-  }
-
+  const ErrorBell bell{sound, *options.playSoundOnTypingError && !input.release};
+
+  if (settleSession(state, event, input, bell) || handleModeKey(state, event, input)) return;
+
+  if (event.inputContext()->capabilityFlags().testAny(fcitx::CapabilityFlag::PasswordOrSensitive)) {
+    state.associatedList().clear();
+  }
   // A release reaches neither the engine nor the panel. The engine would leave it alone,
   // only taking up another process's change to the user data first, which it does
   // before the next press acts anyway; the panel keeps what the press showed (its
   // status line and phrase feedback included).
   if (input.release) return;
 
-  SessionView result;
-  if (!state.associatedList().empty()) {
-    if (auto listView = handleAssociatedListKey(state, input)) {
-      result = std::move(*listView);
-      if (soundOn && result.beep) playTypingErrorSound(sound);
-      if (result.handled || result.valid) applySessionResult(state, result, false);
-      if (result.handled) event.filterAndAccept();
-      return;
-    }
-  }
-  result = session.processKey(input);
-  if (soundOn && result.beep) playTypingErrorSound(sound);
-  const bool handled = result.handled;
-  if (result.handled || result.valid) applySessionResult(state, std::move(result), true);
-  if (handled && alive.isValid()) event.filterAndAccept();
+  rewriteKey(state, input);
+  deliverPress(state, event, input, bell);
 }
 
 }  // namespace tinkle::frontend
